The terrain keeps the same fact in three forms: which segments of a ridge cross the frame is recorded as a flag per segment, as a first and last index, and as a separate range of samples needing a row. The later steps each re-derive what they need from these. Yet the showing segments of a ridge are always one unbroken run, or none. Please make that run the single description the terrain works from, with a ridge that misses the frame simply passed over. Every frame must keep exactly its present bytes, and the comments should state the rule correctly.

The starting point is what a ridge's column step produces today. `segmentColumns` fills a `shows` flag, a `from` and a `to` for segments, plus `first` and `last`. `columnsOf` then walks the flags again to build `needed`, the range of samples that need a row. So `ridgeColumns` says which part of a ridge is on the frame in three ways, and `rowsOf` and `pointsOf` each read a different one of them.

The flags exist because of one branch. When `ordinary` is false, `segmentColumns` tests every pair of neighbouring samples through `columns()` and leaves `first` and `last` at 1 and `n - 1`, so the flags are the only record of what shows. When `ordinary` is true, every segment from `first` to `last` gets `shows[j] = true`, and the flags say nothing that the two indices do not already say.

So the question is whether the branch for a sway that is not ordinary can ever show a segment. `columnAt` gives a sample's column as `across * m + 480 + sway`, where `across` lies between -557 and 557 and `m` is at most 1. Without its sway, a sample therefore sits between columns -77 and 1037. A sway of a million or more in either direction moves all of them far off a 960-column frame, and a NaN sway makes every column NaN, which is on no frame at all. That branch therefore always ends with no segment showing.

In practice only the NaN case is likely to occur. `ridgeAt` forms the sway as 31 times a sine times the depth, so a real sine keeps it within 31 columns, and a NaN time is the probable way to get anything else. I still keep the range test as it is written, because it also guards the conversions to `int` that follow it.

That settles the design. A ridge has either one run of showing segments or none, so `ridgeColumns` needs only `xs`, `from`, `to`, `first` and `last`, and `columnsOf` can return false when there is no run. The samples that need a row follow directly: segment j joins sample j - 1 to sample j, so the run needs samples `first - 1` to `last`, which is `last - first + 2` of them.

I considered keeping `shows` and deriving only `needed` from the indices. That would be a smaller change, but `pointsOf` would keep a skip that never fires inside the run, and a reader would still have to work out whether gaps are possible. The comment above `pointsOf` relies on there being no gaps, so the data structure should say the same. Keeping the template parameter on `segmentColumns` has no value either, since `columnsOf` instantiates it with `sampleCount` and it writes into that same struct, so its body belongs in `columnsOf`.

The nearest ridge makes a good worked example. Its depth is 0, so its sway is 0 and `m` is 1. Sample 15 falls at about -1.05 and sample 16 at about 4.02, so `first` is 16. Sample 204 falls at about 955.98 and sample 205 at about 961.05, so `last` is 205. Today the second walk over the flags finds `needed` to be 15 and 205, which gives 191 rows. With the run alone, the start is `first - 1`, which is 15, and the count is 205 - 16 + 2, which is again 191.

The same ridge shows that the bounds of the point run can be read off its ends. `pointsOf` currently starts `lo` at `width` and `hi` at -1 and updates both for each segment. Since the columns increase along the ridge, the smallest `from` belongs to segment `first` and the largest `to` belongs to segment `last`. Here those are 0 and 959, the same values that the running minimum and maximum reach.

For a NaN sway, the present code tests all the pairs, finds none, leaves `needed` at 221 and -1, and gets a count of -221, so `rowsOf` returns early. `pointsOf` still runs, with `lo` at 960 and `hi` at -1, and has no column to draw. With the new `columnsOf` the result is false straight away and `terrain()` continues with the next ridge. The frame and the horizon are untouched in both cases.

The empty case needs some care, because `last - first + 2` is 1 rather than 0 when `last` is `first - 1`. The old `n <= 0` guard would not catch that, and reading `cols.from[cols.first]` would be wrong too, since those entries are set for the run only. So the test has to come before both later steps, which is why it sits in the loop of `terrain()` and why `columnsOf` returns a `bool`. `rowsOf` and `pointsOf` may then assume that at least one segment shows.

The shared column is the other delicate point. `pointsOf` now detects it by comparing `from[j]` with `to[j - 1]`, where it used to compare with the running `hi`. Within the run, `from[j]` is never less than `to[j - 1]`, because both come from the same sample, one by rounding up and one by truncating, so equality catches exactly the cases that the old `<=` did. The order of the two points and the horizon value kept aside for the second stay as they are.

The present comment says that this sharing happens at an integer x, and that is incomplete. If a sample falls at -0.5, the segment ending there has `to` equal to 0, because truncation goes toward zero, and the next segment has `from` equal to 0 as well. Column 0 then gets two points although no x is an integer. The code already handles this, so I keep the behaviour and make the comment name both cases.

Nothing outside the terrain has to change. `segment()` is a public member that the tests call directly with arbitrary end points, and `columns()` still has to serve it for the unusual values, so I leave both alone. `terrain()` keeps its signature, and `draw()` calls it exactly as before.

A test should pin down that the bytes are identical. The useful times are ones spread over the 72 seconds, so that the sway moves samples across both edges of the frame, compared with the same ridges drawn through `segment()` sample by sample. It should also pass a NaN time and check that the terrain leaves the buffer as it was. A sample that lands between -1 and 0 is worth seeking out on purpose, since that is where a mistake in the shared-column test would show, as a wrong blend in column 0.

@@ -70,36 +70,14 @@
     return ya + (yb - ya) * f;
 }
 
-// The columns of the segments between n samples at xs (columns()): for the
-// segment ending at sample j, shows[j], from[j] and to[j], each j from first
-// to last; no other segment shows. A ridge's x are ordinary numbers that grow
-// by more than one column a sample when its sway is a number, and then a
-// segment shows exactly when it ends right of column -1 and starts left of
-// the frame's right edge: a run, found from both ends.
-template <int n>
-void segmentColumns(const double* xs, bool ordinary, bool* shows, int* from, int* to, int& first, int& last) {
-    first = 1;
-    last = n - 1;
-    if (!ordinary) {
-        for (int j = 1; j < n; j++) shows[j] = columns(xs[j - 1], xs[j], from[j], to[j]);
-        return;
-    }
-    while (first < n && !(xs[first] > -1)) first++;
-    while (last >= first && !(xs[last - 1] <= screen::width - 1)) last--;
-    for (int j = first; j <= last; j++) {
-        from[j] = std::max(ceilInt(xs[j - 1]), 0);
-        to[j] = std::min(int(xs[j]), screen::width - 1);
-        shows[j] = true;
-    }
-}
-
-// Where one ridge's samples fall across the frame.
+// Where one ridge's samples fall across the frame. The segments that show are
+// one run, each named by the sample it ends at: segment j, from sample j - 1
+// to sample j, draws columns from[j] to to[j], for each j from first to last.
+// The samples that need a row are the ends of those: first - 1 to last.
 struct ridgeColumns {
     double xs[sampleCount];
-    bool shows[sampleCount + 1] = {};
-    int from[sampleCount], to[sampleCount];
-    int first, last;      // the segments that show, by their last sample
-    int needed[2];        // the run of samples that need a row: a shown segment's end
+    int from[sampleCount], to[sampleCount];  // set for the run only
+    int first, last;
 };
 
 // The products of u of every sample, a table each: the loops over a ridge's samples read them in runs.
@@ -107,31 +85,35 @@
     double across[sampleCount], warp[sampleCount], tilt[sampleCount];
 };
 
-void columnsOf(const landscape::ridgeShape& shape, const sampleTable& at, ridgeColumns& cols) {
+// The columns of one ridge; false when no segment of it shows. Its x grow by
+// more than one column a sample, so a segment shows exactly when it ends right
+// of column -1 and starts no further right than the last column: a run, found
+// from both ends. A sway that is no number, or a million columns and more,
+// leaves no sample near the frame.
+bool columnsOf(const landscape::ridgeShape& shape, const sampleTable& at, ridgeColumns& cols) {
+    if (!(shape.sway > -1e6 && shape.sway < 1e6)) return false;
     for (int j = 0; j < sampleCount; j++) cols.xs[j] = landscape::columnAt(shape, at.across[j]);
-    segmentColumns<sampleCount>(cols.xs, shape.sway > -1e6 && shape.sway < 1e6, cols.shows, cols.from, cols.to,
-                            cols.first, cols.last);
-    // A sample whose two segments both miss the frame needs no row; those that
-    // do are a run, xs increasing.
-    int needed[2] = {sampleCount, -1};
-    for (int j = cols.first - 1; j <= cols.last; j++) {
-        if (!cols.shows[j] && !cols.shows[j + 1]) continue;
-        needed[0] = std::min(needed[0], j);
-        needed[1] = j;
-    }
-    cols.needed[0] = needed[0];
-    cols.needed[1] = needed[1];
-}
-
-// The rows of the needed samples into ys: their exponentials and their three sines each in one batch.
+    int first = 1, last = sampleCount - 1;
+    while (first <= last && !(cols.xs[first] > -1)) first++;
+    while (last >= first && !(cols.xs[last - 1] <= screen::width - 1)) last--;
+    for (int j = first; j <= last; j++) {
+        cols.from[j] = std::max(ceilInt(cols.xs[j - 1]), 0);
+        cols.to[j] = std::min(int(cols.xs[j]), screen::width - 1);
+    }
+    cols.first = first;
+    cols.last = last;
+    return first <= last;
+}
+
+// The rows of the samples first - 1 to last of a ridge that shows, into ys: their exponentials and
+// their three sines each in one batch.
 void rowsOf(const landscape::frameShape& frame, const landscape::ridgeShape& shape,
             const sampleTable& at, const ridgeColumns& cols, double* ys) {
-    int n = cols.needed[1] - cols.needed[0] + 1;
-    if (n <= 0) return;
+    int start = cols.first - 1, n = cols.last - start + 1;
     double bumps[sampleCount], waves[3 * sampleCount];
     double *hump = waves, *ripple = waves + n, *swell = waves + 2 * n;
     for (int k = 0; k < n; k++) {
-        landscape::rowAngles a = landscape::rowAnglesAt(shape, at.warp[cols.needed[0] + k]);
+        landscape::rowAngles a = landscape::rowAnglesAt(shape, at.warp[start + k]);
         bumps[k] = a.bump;
         hump[k] = a.hump;
         ripple[k] = a.ripple;
@@ -140,7 +122,7 @@
     maths::exp({bumps, std::size_t(n)}, {bumps, std::size_t(n)});
     maths::sin({waves, 3 * std::size_t(n)}, {waves, 3 * std::size_t(n)});
     for (int k = 0; k < n; k++) {
-        int j = cols.needed[0] + k;
+        int j = start + k;
         ys[j] = landscape::rowAt(frame, shape, bumps[k], hump[k], ripple[k], swell[k], at.tilt[j]);
     }
 }
@@ -149,31 +131,30 @@
 // column first, then the points in one run along the columns, which spares a
 // short loop per segment and its mispredicted exits. A point touches only its
 // own column, so the order across columns is free. xs increases, so only a
-// segment's first column can be its predecessor's last (an integer x); such a
-// column keeps its two points in segment order, the second one drawn after the
-// run, with what it read of the horizon the first time kept aside. Every
-// column from lo to hi gets its row: the shown segments follow one another
-// without a gap, xs increasing (at most a shared column).
+// segment's first column can be its predecessor's last: at an integer x, or at
+// column 0 for an x between -1 and 0, which truncates to it. Such a column
+// keeps its two points in segment order, the second one drawn after the run,
+// with what it read of the horizon the first time kept aside. The ridge shows:
+// its run is not empty, and as its segments follow one another without a gap,
+// every column from the first one's first to the last one's last gets its row.
 void pointsOf(std::uint8_t* bytes, double* horizon, const ridgeColumns& cols, const double* ys, colour c,
               double weight) {
     constexpr int width = screen::width;
     double rows[width + 3];  // three spare: the fast rows may run past a span's last column
     ridges::span spans[sampleCount];
-    int lo = width, hi = -1, shared[sampleCount], twice = 0, count = 0;
+    const int lo = cols.from[cols.first], hi = cols.to[cols.last];
+    int shared[sampleCount], twice = 0, count = 0;
     double sharedRow[sampleCount], sharedBefore[sampleCount];
     const double* xs = cols.xs;
     for (int j = cols.first; j <= cols.last; j++) {
-        if (!cols.shows[j]) continue;
         int k = cols.from[j];
-        if (k <= hi) {
+        if (j > cols.first && k == cols.to[j - 1]) {
             shared[twice] = k;
             sharedBefore[twice] = horizon[k];
             sharedRow[twice++] = rowAt(k, xs[j - 1], ys[j - 1], xs[j], ys[j]);
             k++;
         }
         if (k <= cols.to[j]) spans[count++] = {k, cols.to[j], xs[j - 1], ys[j - 1], xs[j], ys[j]};
-        lo = std::min(lo, cols.from[j]);
-        hi = std::max(hi, cols.to[j]);
     }
     const levels::forms* fast = levels::active();
     if (fast) {
@@ -246,7 +227,7 @@
     for (int i = 0; i < ridgeCount; i++) {
         const ridgeShape shape = ridgeAt(frame, i, depths[i], swaySin[i], warpSin[i], crestSin[i]);
         ridgeColumns cols;
-        columnsOf(shape, at, cols);
+        if (!columnsOf(shape, at, cols)) continue;  // nothing to draw, the horizon stays
         double ys[sampleCount];
         rowsOf(frame, shape, at, cols, ys);
         pointsOf(bytes, horizon, cols, ys, shape.c, shape.weight);
